When the Redis check fails during Init, the program is left with two different answers about its stores. Mysql("mysql") and RdsRedis("redis") return the registered handles, but GetStores still holds whatever it held before, normally handles that are not open. The two should agree whenever Init or SetStoresForTest has registered a store, including after that early error return. Storing, looking up, printing and closing handles is also written out separately for MySQL and Redis, so please give both kinds one shared implementation. Error texts, log lines and closing order must stay as they are.

The store handles live in two places. The maps conf.dbMap and conf.rdsMap hold them by name, and the bundle called stores holds one MySQL handle and one Redis handle for GetStores. The bundle is a copy, and nothing ties it to the maps except an assignment that has to be repeated by hand after the maps change. Today that assignment stands at the end of Init and again in SetStoresForTest.

The copy in Init comes after both loops, while the Redis loop can return early. When r.err is not ok, Init returns the wrapped error and never reaches the assignment. By then the MySQL handle and the Redis client are both in their maps, and the existing comment says openly that the bundle is not built. So the gap is known, but it is still a gap: the same store is registered or missing depending on which function is asked.

This matters because both ways of asking are in use. The route table is built from GetStores, while the readiness probes call Mysql and RdsRedis by name. The program probably stops when Init fails, so the mismatch is unlikely to reach a request today. Even so, anything that runs between the failure and the exit, or any later decision to keep going without Redis, would meet a bundle that contradicts the registry.

A concrete case makes it clear. Suppose MySQL opens and the first Redis PING fails in a fresh process. Under the present lines Init returns an error that begins with "/conf/conf/ironcap: ", Mysql("mysql").is_open() is true, and GetStores().db.is_open() is false. Under the new lines Init returns the same error, but GetStores().db has the same address as Mysql("mysql"), and GetStores().rds has the same address as RdsRedis("redis").

The smallest repair would be to build the bundle once more just before the early return. I don't want that, because it makes a third copy of the same statement, and the next early return would need a fourth. Rebuilding the bundle inside GetStores is no better: it returns a reference to shared state that request threads may read without locks, so it must not write on a read. The right moment to update the bundle is the moment a handle is registered.

That leads to a single Add operation that puts a handle into its map and, when the name is the main one of its kind, into the bundle as well. Init and SetStoresForTest both go through it, so neither has to remember a second step. The order of the loops in Init then no longer matters to the bundle, and the comment that demands the assignment follow both loops can go.

Add would have to exist for sql::Db and for redis::Client, and the surrounding code already has this doubling everywhere. Form has two loops that differ only in the map, Mysql and RdsRedis are the same lookup, and Recover has two loops that differ in the map and the log text. Writing Add twice would deepen the pattern. I therefore use a small template, Registry, with one constant object per kind: databases for MySQL and caches for Redis.

Each Registry object holds a reference to its map, the main name, a reference to its slot in the bundle, and the template of the closing line. A template fits better than a common base class, because the two handle types are unrelated value types that happen to share the members needed here: Close, address and a default constructor. The references are safe because conf and stores are defined earlier in the same source, so they are constructed before the Registry objects and destroyed after them.

Printing needs separate treatment. confs::Form is a member and must print the maps of the object it is called on, which need not be the global conf. If it went through databases, a separate confs value would print the global handles. So the shared printing code is a free function template, Addresses, that takes the map as its argument. The names it collects are borrowed texts, which is fine because text::Map renders its entries eagerly and the map outlives the call.

The lookup keeps its present care. Find uses the map's find instead of operator[], so asking for an unknown name adds no entry. Mysql("orders") gives a handle that is not open and leaves conf.dbMap at its present size, before and after the change. The signatures of Mysql and RdsRedis stay the same, so callers that chain a query or a Ping onto the result are unaffected.

In Init the choice between db.Debug() and db stays where it is, and its result is what goes into Add. That way the bundle receives the statement-logging form in debug mode, just as it does when it is copied from the map today. A second Init in the same process also behaves sensibly: Add replaces the earlier handle of that name in the map and in the bundle together, whereas today a second Init that fails on Redis leaves the older pair in the bundle.

Shutdown must look the same from outside. Recover closes the databases first and the Redis clients second, and each handle still gets its Info line before Close is called. For the usual names the lines remain "关闭 mysql mysql数据库" and then "关闭 redis rds数据库". The result of Close is still discarded on purpose, since there is nothing useful to do but continue, and that explanation moves along with the loop. Entries stay in the maps after they are closed.

SetStoresForTest becomes two Add calls using the main names held by the Registry objects, which keeps the texts "mysql" and "redis" in one place for the bundle. A test that passes an open database and an empty redis::Client() still gets exactly those two back from GetStores and from the lookups. The comment at the top also needs correcting, because it says that Init copies the two main handles after registering everything, and that will no longer be true.

The test worth having runs Init against a working MySQL and a Redis address that refuses connections. It should check the error's prefix and then compare the address() values of GetStores() with those of Mysql("mysql") and RdsRedis("redis"). A second check should ask for an unknown name and confirm that the handle is not open and the map has not grown. A third should capture the output of Recover and pin the two lines and their order, since that code now comes from a shared loop.

@@ -1,12 +1,15 @@
 /*
  * Loads the program's settings and opens its stores at start, then hands both out for the life of
- * the process. Init fills the public record and the separate extras, registers the MySQL and Redis
- * names in their maps, and then copies the two main handles into the bundle that GetStores
- * returns. None of this state is locked, so Init has to finish before other threads use it.
- * Recover walks the same maps at shutdown and closes what was registered.
+ * the process. Init fills the public record and the separate extras and registers the MySQL and
+ * Redis names. Registering puts a handle into its map and, for the two main names, into the bundle
+ * that GetStores returns, so both always give the same handle. None of this state is locked, so
+ * Init has to finish before other threads use it. Recover walks the same maps at shutdown and
+ * closes what was registered.
  */
 #include "internal/conf/conf.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "pkg/orderid/orderid.h"
@@ -28,6 +31,52 @@
 
 xlog::Xlog& Logger() { return program_logger != nullptr ? *program_logger : xlog::logger; }
 
+// The handles of one map as printed in the record: each name with its address. Takes the map as an
+// argument because Form prints the record it is called on, which need not be the global one.
+template <typename Handle>
+text::Value Addresses(const std::map<std::string, Handle>& handles) {
+  std::vector<std::pair<text::Value, text::Value>> entries;
+  for (const auto& [name, handle] : handles) {
+    entries.emplace_back(name, text::Value::Pointer(handle.address()));
+  }
+  return text::Map(std::move(entries));
+}
+
+// One kind of store. The references reach into conf and stores, which are defined above and so
+// outlive the two objects below.
+template <typename Handle>
+struct Registry {
+  std::map<std::string, Handle>& handles;
+  std::string_view main_name;  // the name whose handle is also in the bundle
+  Handle& main_handle;         // its place in the bundle
+  std::string_view closing;    // the line written before a handle is closed; %v is the name
+
+  // Registers a handle, replacing an earlier one of that name. The bundle is updated in the same
+  // step, so it cannot fall behind the map when a caller returns early.
+  void Add(std::string_view name, Handle handle) const {
+    if (name == main_name) main_handle = handle;
+    handles[std::string(name)] = std::move(handle);
+  }
+
+  // Uses find rather than operator[], so asking for an unknown name adds no entry to the map that
+  // CloseAll walks.
+  Handle Find(std::string_view name) const {
+    auto it = handles.find(std::string(name));
+    return it == handles.end() ? Handle() : it->second;
+  }
+
+  // A failure to close leaves nothing to do but go on closing the rest.
+  void CloseAll() const {
+    for (const auto& [name, handle] : handles) {
+      Logger().Info(closing, name);
+      (void)handle.Close();
+    }
+  }
+};
+
+const Registry<sql::Db> databases{conf.dbMap, "mysql", stores.db, "关闭 %v mysql数据库"};
+const Registry<redis::Client> caches{conf.rdsMap, "redis", stores.rds, "关闭 %v rds数据库"};
+
 // The values are gathered aside and moved in whole at the end. The sandbox URL is settled before
 // the endpoints because an empty endpoint list takes it as its single entry: with neither key set,
 // both hold kDefaultSandboxUrl.
@@ -46,12 +95,8 @@
 }  // namespace
 
 text::Value confs::Form() const {
-  std::vector<std::pair<text::Value, text::Value>> dbs;
-  for (const auto& [name, db] : dbMap) dbs.emplace_back(name, text::Value::Pointer(db.address()));
-  std::vector<std::pair<text::Value, text::Value>> rds;
-  for (const auto& [name, c] : rdsMap) rds.emplace_back(name, text::Value::Pointer(c.address()));
-  return text::Record({{"dbMap", text::Map(std::move(dbs))},
-                       {"rdsMap", text::Map(std::move(rds))},
+  return text::Record({{"dbMap", Addresses(dbMap)},
+                       {"rdsMap", Addresses(rdsMap)},
                        {"port", port},
                        {"notifyDomain", notifyDomain},
                        {"brand", brand},
@@ -82,17 +127,15 @@
   for (const auto& name : dbList) {
     // Register ends the process when the store cannot be opened.
     sql::Db db = *xdb::Register(name);
-    conf.dbMap[name] = logger.GetMode() == "debug" ? db.Debug() : db;
+    databases.Add(name, logger.GetMode() == "debug" ? db.Debug() : db);
   }
   for (const auto& name : rdList) {
     xrds::Registered r = xrds::Register(name);
-    conf.rdsMap[name] = r.client;
-    // The client is already in the map, so Recover still closes it after this early return, but
-    // the stores bundle is not built.
+    caches.Add(name, r.client);
+    // The client is already registered, so after this early return Recover still closes it and
+    // GetStores gives the same handles as the lookups by name.
     if (!r.err.ok()) return r.err.error().Wrap("/conf/conf/ironcap");
   }
-  // Has to follow both loops, as it takes its handles from the maps they fill.
-  stores = {Mysql("mysql"), RdsRedis("redis")};
   logger.Info("配置： %+v", conf.Form());
   return Ok();
 }
@@ -120,38 +163,20 @@
 
 const std::string& VerifyBase() { return more.verify_base; }
 
-sql::Db Mysql(std::string_view name) {
-  // Uses find rather than operator[], so asking for an unknown name adds no entry to the map that
-  // Recover walks.
-  auto it = conf.dbMap.find(std::string(name));
-  return it == conf.dbMap.end() ? sql::Db() : it->second;
-}
-
-redis::Client RdsRedis(std::string_view name) {
-  auto it = conf.rdsMap.find(std::string(name));
-  return it == conf.rdsMap.end() ? redis::Client() : it->second;
-}
+sql::Db Mysql(std::string_view name) { return databases.Find(name); }
+redis::Client RdsRedis(std::string_view name) { return caches.Find(name); }
 
 const Stores& GetStores() { return stores; }
 
-// Closing at shutdown: a failure to close leaves nothing to do but go on closing the rest.
+// Closing at shutdown: the databases first, then the Redis clients.
 void Recover() {
-  for (const auto& [name, db] : conf.dbMap) {
-    Logger().Info("关闭 %v mysql数据库", name);
-    (void)db.Close();
-  }
-  for (const auto& [name, c] : conf.rdsMap) {
-    Logger().Info("关闭 %v rds数据库", name);
-    (void)c.Close();
-  }
+  databases.CloseAll();
+  caches.CloseAll();
 }
 
 void SetStoresForTest(sql::Db db, redis::Client rds) {
-  conf.dbMap["mysql"] = std::move(db);
-  conf.rdsMap["redis"] = std::move(rds);
-  // Rebuilt after the maps change, because GetStores returns this bundle and does not look at the
-  // maps.
-  stores = {Mysql("mysql"), RdsRedis("redis")};
+  databases.Add(databases.main_name, std::move(db));
+  caches.Add(caches.main_name, std::move(rds));
 }
 
 void SetExtrasForTest(extras e) { more = std::move(e); }
